What `cid_to_unicode` knows about an ordering is scattered. GB1, CNS1, Japan1 and Korea1 have rows with a table and a bound, but their script blocks are chosen elsewhere by row number, and an unknown row number silently gets the Korean blocks. Arabic and Persian are handled by a separate test at the end. Reordering or extending the rows can therefore give wrong characters without any compile error. Please keep everything about an ordering in one place, treat all six orderings alike, and leave every result and the out-of-range debug message as they are today.

The CID path answers one question: which character a CID stands for in a given ordering. The answer needs up to three facts about the ordering, namely a CID table, a highest accepted CID, and the script blocks in which an unlisted CID stands for itself. The present code holds the first two facts in `CollectionInfo` and the third in a switch inside `passes_through`. The only link between them is the position of a row in `kCollections`.

That link is weak. `cid_to_unicode` loops with an index `i` and hands it to `passes_through`, where 0 means the GB1 blocks, 1 the CNS1 blocks, 2 the Japan1 blocks and anything else the Korea1 blocks. The comments on both sides warn about this, which tells me that the code relies on a maintainer's memory and not on its structure. If someone swapped the GB1 and CNS1 rows, both orderings would still find their tables and bounds, but each would use the other's blocks.

Adding a row is just as easy to get wrong. A fifth row would have index 4, reach the default case and be given `kKorea1Blocks`. The program would compile and would answer correctly for CIDs that the new table lists. The fault would appear only for an unlisted CID, which is the rarest case and the one least likely to be tested.

Arabic and Persian show the same problem from another side. They have no CID table, so `CollectionInfo` has no natural form for them, and they are tested by name after the loop. A reader who looks at `kCollections` sees four orderings and learns about the other two only at the end of the function. Their steps are really the same as the others', with the table lookup left out.

I therefore want one row type, `OrderingInfo`, that carries the ordering, the table, the bound and the blocks together. `kOrderings` then has six rows, and a small `find_ordering` returns the matching row or null. After that, `cid_to_unicode` uses only the row, and the row's position means nothing.

A smaller remedy would be to give Korea1 its own case and let the default return false. A forgotten case would then produce no character where it now produces a Korean one, which is better, but the two lists would still have to be kept in step by hand. Switching on the ordering string inside `passes_through` would remove the dependence on position, yet it would repeat the names in a second place. Storing the blocks in the row removes the second list altogether.

The block arrays have different lengths, so the row cannot hold them as arrays. The current `in_blocks` is a template on the array length for the same reason. `std::span<const BlockRange>` fits here: it remembers the length, converts from each array without extra syntax, and already appears in this module's interface through `predefined_cmap_names`. `in_blocks` then becomes an ordinary function with the same inclusive comparison at both ends. The arrays are static constants, so a span that refers to them stays valid for the whole run, and the rows can be `constexpr`.

For Arabic and Persian the table pointer is null. I prefer to let `table_lookup` accept that and return nothing, because "this ordering has no table" and "this table has no character" lead to the same next step, which is the script blocks. The null test has to stand before the size comparison, and short-circuit evaluation of `||` guarantees that. The rest of the function only changes from member access on a reference to access through a pointer. The 0 and 0xFFFF marks and the binary search keep their meaning.

These two orderings also need a bound, because today no bound applies to them. `cid_to_unicode` reduces the CID to its low 16 bits first, so a bound of 0xFFFF can never be exceeded. I give that value a name, `kNoCidBound`, so that it does not look like a measured limit. It also means that the out-of-range debug message still cannot appear for Arabic or Persian, just as it cannot today.

The order of the steps must stay as it is. The bound comes first, then the table, then the blocks. This has a consequence that I want to state in the comment on the blocks: the part of a block above the bound has no effect. For GB1 the bound is 30283, so a CID of 0xF900, which is 63744, is refused even though `kGb1Blocks` contains 0xF900 to 0xFAFF. Trying the blocks before the bound would change that result, and this work is not meant to change any answer.

Take the ordering "Arabic" with CID 0x0628. At present none of the four rows matches, the loop ends, the name test succeeds, and the value lies between 0x0600 and 0x06FF, so the result is 0x0628. In the new form `find_ordering` returns the Arabic row, 0x0628 does not exceed 0xFFFF, `table_lookup` returns nothing for the null table, and `in_blocks` accepts the value, so the result is again 0x0628. CID 0x0041 lies in none of the Arabic blocks and gives nothing in both forms.

Now take "GB1" with CID 30284. The present loop matches the first row, sees that 30284 is greater than 30283, writes the debug message and returns nothing. The new form does the same with the values read from the row it found. The message text and its target stay the same, and its ordering argument is equal to the caller's ordering because the match is exact. An ordering such as "Identity" matches no row in either form and yields nothing.

The signature of `cid_to_unicode` does not change, and neither does its treatment of a null `CIDSystemInfo`. The character mapper checks the returned value with `is_unicode_scalar` before it uses it, and it needs no adjustment. Some comments do have to follow the code: the file header should describe the row, and the remarks about row numbers and about Arabic being tested last no longer apply.

The existing test that Japan1 CID 843 gives 0x3042 covers the table path. I would add a check at each bound, one at the value just above it, and a block pass-through for each ordering that can reach one. Arabic and Persian should both be asked for 0x0628 and for 0x10628, which the 16-bit mask reduces to the same value, and both should give 0x0628. An unknown ordering and a null system info should give nothing. These cases pin down the behaviour that has to survive the change of structure.

@@ -2,7 +2,8 @@
  * Answers questions about PDF fonts from constant tables: the CID collection a font name suggests,
  * the legacy encoding a CMap name implies, and the character behind a CID or a one-byte code. The
  * font-name path cuts the name down to its bare form before an exact match. The CID path picks a
- * collection by its ordering, checks the bound, reads the table and then tries the script blocks.
+ * row of kOrderings by the ordering and uses only what stands in that row: it checks the bound,
+ * reads the table if there is one and then tries the script blocks.
  * One-byte codes go through a named encoding, and the text form builds on the character form. The
  * functions keep no changing state, so they can be called in any order.
  */
@@ -283,29 +284,14 @@
 constexpr auto kPdfDocUpper = expand_code_runs(kPdfDocHigh);
 constexpr auto kWinAnsiUpper = expand_code_runs(kWinAnsiC1);
 
-// Ties an ordering string to its table and its highest accepted CID, which is inclusive: for GB1,
-// 30283 is still looked up and 30284 is refused. The position of a row in kCollections is also the
-// number passes_through switches on, so reordering the rows means reordering its cases.
-struct CollectionInfo {
-    std::string_view ordering;
-    const data::CidTable* table;
-    uint32_t max_cid;
-};
-
-// Upper CID bounds of the collections as this engine reads them; larger CIDs are out of range.
-const CollectionInfo kCollections[] = {
-    {"GB1", &data::cid_gb1, 30283},
-    {"CNS1", &data::cid_cns1, 20316},
-    {"Japan1", &data::cid_japan1, 23059},
-    {"Korea1", &data::cid_korea1, 18351},
-};
-
 // A range of code points with both ends included.
 struct BlockRange {
     uint32_t lo, hi;
 };
 
-// Script blocks in which an unlisted CID passes through as its own code point.
+// Script blocks in which an unlisted CID passes through as its own code point. The rows of
+// kOrderings refer to these arrays. The bound of a row is tested before its blocks, so the part of
+// a block that lies above the bound has no effect.
 constexpr BlockRange kGb1Blocks[] = {
     {0x2E80, 0x2EFF}, {0x3000, 0x303F}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}};
 constexpr BlockRange kCns1Blocks[] = {
@@ -318,38 +304,60 @@
 // which values are accepted.
 constexpr BlockRange kArabicBlocks[] = {{0x0600, 0x06FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}};
 
-// Takes the array by reference so that its length comes from its type. The scan is linear, so the
-// ranges need not be sorted.
-template <size_t N> bool in_blocks(uint32_t c, const BlockRange (&blocks)[N]) {
-    return std::any_of(std::begin(blocks), std::end(blocks),
+// The scan is linear, so the ranges need not be sorted.
+bool in_blocks(uint32_t c, std::span<const BlockRange> blocks) {
+    return std::any_of(blocks.begin(), blocks.end(),
                        [c](const BlockRange& b) { return c >= b.lo && c <= b.hi; });
 }
 
-// `collection` is a row index of kCollections. Korea1, row 3, is handled by the default case, so a
-// further row would be given the Korean blocks unless it gets a case of its own.
-bool passes_through(size_t collection, uint32_t c) {
-    switch (collection) {
-    case 0: return in_blocks(c, kGb1Blocks);
-    case 1: return in_blocks(c, kCns1Blocks);
-    case 2: return in_blocks(c, kJapan1Blocks);
-    default: return in_blocks(c, kKorea1Blocks);
-    }
+// Everything the CID path knows about one ordering.
+struct OrderingInfo {
+    std::string_view ordering;
+    // Null for an ordering without a CID table; its script blocks then decide alone.
+    const data::CidTable* table;
+    // The highest accepted CID, inclusive: for GB1, 30283 is still looked up and 30284 is refused.
+    uint32_t max_cid;
+    // Where a CID without a table character stands for itself.
+    std::span<const BlockRange> blocks;
+};
+
+// cid_to_unicode keeps only the low 16 bits of a CID, so this bound refuses nothing.
+constexpr uint32_t kNoCidBound = 0xFFFF;
+
+// The bounds are those of the collections as this engine reads them; larger CIDs are out of range.
+// The position of a row has no meaning, but an ordering should appear once, because the first equal
+// one wins.
+constexpr OrderingInfo kOrderings[] = {
+    {"GB1", &data::cid_gb1, 30283, kGb1Blocks},
+    {"CNS1", &data::cid_cns1, 20316, kCns1Blocks},
+    {"Japan1", &data::cid_japan1, 23059, kJapan1Blocks},
+    {"Korea1", &data::cid_korea1, 18351, kKorea1Blocks},
+    {"Arabic", nullptr, kNoCidBound, kArabicBlocks},
+    {"Persian", nullptr, kNoCidBound, kArabicBlocks},
+};
+
+// The row of an ordering, compared exactly, or null for an ordering that has none.
+const OrderingInfo* find_ordering(std::string_view ordering) {
+    for (const OrderingInfo& row : kOrderings)
+        if (row.ordering == ordering) return &row;
+    return nullptr;
 }
 
 // Reads a two-level table. The 16-bit array answers directly for most values, 0 marks a CID
 // without a character, and 0xFFFF sends the search to the wide list, which can hold code points
 // that do not fit in 16 bits.
-std::optional<uint32_t> table_lookup(const data::CidTable& table, uint32_t cid) {
+// A null table has no character for any CID.
+std::optional<uint32_t> table_lookup(const data::CidTable* table, uint32_t cid) {
     // Must come before the array read, as a CID within the collection's bound may still lie past
     // the end of the table.
-    if (cid >= table.size) return std::nullopt;
-    const uint16_t v = table.bmp[cid];
+    if (!table || cid >= table->size) return std::nullopt;
+    const uint16_t v = table->bmp[cid];
     if (v == 0) return std::nullopt;
     if (v != 0xFFFF) return v;
-    const data::CidWideEntry* end = table.wide + table.wide_count;
+    const data::CidWideEntry* end = table->wide + table->wide_count;
     // The binary search needs the wide list in ascending order of cid.
     const data::CidWideEntry* it = std::lower_bound(
-        table.wide, end, cid, [](const data::CidWideEntry& e, uint32_t c) { return e.cid < c; });
+        table->wide, end, cid, [](const data::CidWideEntry& e, uint32_t c) { return e.cid < c; });
     // lower_bound stops at the first entry not below the CID, which may be a larger one or the
     // end, so equality has to be checked before the entry is used.
     if (it == end || it->cid != cid) return std::nullopt;
@@ -444,36 +452,28 @@
 
 // Only the ordering selects the mapping; the CMap name is not used. The result is a code point, or
 // nothing when there is no system info, the ordering is unknown, or the CID is out of range or has
-// no character.
+// no character. The steps are the same for every ordering; what differs between them stands in
+// kOrderings.
 std::optional<uint32_t> cid_to_unicode(std::string_view /*cmap_name*/,
                                        const CIDSystemInfo* cid_system_info, uint32_t cid) {
     if (!cid_system_info) return std::nullopt;
     // Only the low 16 bits count, in the bound check as well as in the lookup: 0x10041 is treated
     // as 0x41.
     const uint32_t c = cid & 0xFFFF;
-    const std::string_view ordering = cid_system_info->ordering;
-    for (size_t i = 0; i < std::size(kCollections); ++i) {
-        const CollectionInfo& info = kCollections[i];
-        // The orderings in the rows are distinct, and a matching row returns on every path, so the
-        // Arabic test below is reached only by other orderings.
-        if (ordering != info.ordering) continue;
-        if (c > info.max_cid) {
-            log::debug("pdf_kiln::fonts::font_dict",
-                       "CID {} exceeds max {} for ordering '{}' \u2192 returning None (OOB)", c,
-                       info.max_cid, ordering);
-            return std::nullopt;
-        }
-        // The table goes first, so a listed CID keeps its table character even when its number
-        // lies in a script block.
-        if (auto cp = table_lookup(*info.table, c)) return cp;
-        // For Japan1, CID 0x3042 without a table entry gives U+3042, since it lies in the block
-        // 0x3040 to 0x309F.
-        if (passes_through(i, c)) return c;
+    const OrderingInfo* info = find_ordering(cid_system_info->ordering);
+    if (!info) return std::nullopt;
+    if (c > info->max_cid) {
+        log::debug("pdf_kiln::fonts::font_dict",
+                   "CID {} exceeds max {} for ordering '{}' \u2192 returning None (OOB)", c,
+                   info->max_cid, info->ordering);
         return std::nullopt;
     }
-    if (ordering == "Arabic" || ordering == "Persian") {
-        if (in_blocks(c, kArabicBlocks)) return c;
-    }
+    // The table goes first, so a listed CID keeps its table character even when its number lies in
+    // a script block.
+    if (auto cp = table_lookup(info->table, c)) return cp;
+    // For Japan1, CID 0x3042 without a table entry gives U+3042, since it lies in the block 0x3040
+    // to 0x309F.
+    if (in_blocks(c, info->blocks)) return c;
     return std::nullopt;
 }
 
